The screen lock tests only start the brightness ramp from a screen that has finished changing. A screen that is still dimming when someone touches it, when an alarm or a nurse arrives, or when it is unlocked, is not covered. Neither is a screen that goes dark while it is still lighting up. Please cover both turns with the exact levels that reach the backlight files, and also cover a touch during dimming with the ramp's own timer running. A bedside screen that finishes dimming first, or jumps, would look broken to the person touching it.

The ramp tests in this class are built around settle(). Its comment says that it steps the ramp by hand until it has settled, and it returns the interval that each step set. That suits a ramp that starts from rest and runs to its end. It offers no way to stop halfway, so a test that uses only settle() cannot put an event into the middle of a ramp. The file's opening comment describes the same division: stepping through settle(), with one exception that lets the timer run.

In use, the middle of a ramp is an ordinary place for an event to arrive. I know from the ScreenLock header that dimming goes in steps of 1 every 10 ms. With 255 as the bright level and 200 as the dark one, the way down takes 55 steps, a little over half a second. A person who sees the screen begin to fade is likely to touch it in just that time.

The header describes handleScreenBrightness() as one ramp step toward the level of the current state. That implies that the target follows the state even while a ramp is under way. A ramp that kept its old target until it had settled would still pass a test that goes from one resting level to another. The user would see the screen go all the way down to 200 before it came back, and I want the tests to rule that out.

The first thing I need is a way to stop the ramp at a chosen level. I prefer a helper that steps until currentBrightness() equals a given level over one that takes a fixed number of steps. A step count would depend on whether an earlier event had already run a step of its own, whereas a level does not. The helper gets the same kind of limit as a ramp that never settles would need, 1000 steps, and each test compares the level right afterwards, so a level that is never met shows as a failed comparison.

The second thing is a compact form of what was written. The recorded writes hold both the brightness and the power file, and comparing them one by one needs a loop in every test. A list with only the brightness contents can be compared as a whole against an expected list. That checks the number of writes, their order and their values together, and it leaves no room for a jump or a stray write that a check of the final level would miss.

The dimming case becomes a data-driven test, because several events lead to a bright state: a touch, an alarm, a nurse arriving and an unlock. Each row names the event, the state that must follow and the level at which the dimming is interrupted. The touch gets two rows, one early at 245 and one late at 205, since it is the most common case and the distance back differs a lot between them.

Take the early touch as an example. The lock is dark and the ramp has come down from 255 to 245, with 200 as the target and 10 ms as the interval. After the touch the expected writes are exactly 250 and 255. At present no check describes this input, so a ramp that went on writing 244, 243 and so on down to 200 would go unnoticed by the tests that run through settle(). With the new case, the first such write makes the two lists differ.

For a touch I also pin down that one write happens within step() itself and that the interval is 1 ms afterwards. For the other events I do not claim this. The header promises only that the backlight moves toward the level the state asks for, so whether an alarm writes at once or leaves the first step to the timer is not for this test to decide. Because the expected list covers the event and the settle() after it together, it holds in either case.

The opposite turn is a screen that goes dark while it is still lighting up. What should happen depends on where the climb stands. Below the dark level the ramp must go on upward and stop at 200. Above it, the ramp must turn and come down. The rows 100, 195, 205 and 240 put one value far from the dark level and one close to it on each side.

From 100 the expected writes run from 105 to 200 in steps of 5, which makes 20 writes, and the interval stays at 1 ms until the last step shows 1000. From 205 the expected writes are 204, 203, 202, 201 and 200, with four intervals of 10 ms and then 1000. The row at 195 needs a single write of 200, so its only interval is already the settled one. I compare the intervals as well as the levels here, because a ramp that turned but kept the brightening pace would reach the right levels at the wrong speed.

The order of events in this test matters. I let the lock and five locked seconds pass first, then climb to the chosen level, and only then send the sixth second that turns the screen dark. This way any step that the earlier events might run is absorbed by the climb, and the recorded writes begin with the event under test. It is also a plausible course in real life when the first ramp is late.

All interruption levels in the hand-stepped tests are multiples of 5. A level such as 252 would leave less than a full step to 255, and the header does not say how the last, shorter step is written. I would rather keep the exact lists to what is documented than guess at that, and the state changes I care about are fully exercised without it.

Stepping by hand cannot show that the running timer takes up the new pace, so one more test leaves the dimming to the event loop. It takes the first step by hand, which saves waiting out the settled interval of up to a second, then waits until more than five writes have been made. At that point the level is at most 249, so the touch has a full step of 5 ahead of it whatever the machine's speed. The exact level is not predictable, so the test reads it and expects 5 more. After that it waits for 255 and for the 1000 ms interval, with the same 15 s limit that the existing timer test uses.

Apart from the two helpers, the opening comment also has to change, because it speaks of settle() alone and of one test that runs on the timer. With these cases there are two hand-stepping helpers and two timer tests. Existing checks stay as they are, and the new cases use the levels, the backlight folder and the recorded writes that the class already sets up, so no other file needs to follow.

@@ -2,8 +2,9 @@
  * Checks the screen lock's state machine and its brightness ramp. Tests feed events to step() by
  * hand instead of waiting for seconds to pass, then compare state, inactivity counters and
  * signals. Brightness goes through the real hardware layer into files in a temporary folder, and
- * each write is read back and recorded. The ramp is stepped by hand through settle(), except in
- * one test that lets its own timer run. init gives day and night the same levels, so results do
+ * each write is read back and recorded. The ramp is stepped by hand, through settle() to its end or
+ * through rampTo() to a level on the way, except in two tests that let its own timer run. init
+ * gives day and night the same levels, so results do
  * not depend on the time of day unless a test sets its own levels and clock.
  */
 #include "support/FakeClock.h"
@@ -57,7 +58,12 @@
     void darkAfterSixLockedSecondsAndLitByTouch();
     void alarmKeepsTheLockedScreenBright();
     void rampThroughTheBacklightFiles();
+    void dimmingTurnsRoundMidway_data();
+    void dimmingTurnsRoundMidway();
+    void darkDuringTheClimb_data();
+    void darkDuringTheClimb();
     void rampRunsOnItsTimer();
+    void touchTurnsTheRunningTimer();
     void dayAndNightLevels_data();
     void dayAndNightLevels();
     void directWritesMoveTheRamp();
@@ -68,6 +74,10 @@
     std::unique_ptr<ScreenLock> makeLock();
     // Steps the ramp by hand until it has settled; the interval each step set, in order.
     QList<int> settle(ScreenLock& lock);
+    // Steps the ramp by hand until it stands at the level, to interrupt it there.
+    void rampTo(ScreenLock& lock, int level);
+    // The brightness of each recorded write, in order.
+    QList<QByteArray> writtenLevels() const;
     QByteArray backlightFile(const char* name) const;
     void bringTo(ScreenLock& lock, ScreenLock::State state);
 
@@ -134,6 +144,21 @@
         intervals.append(lock.rampIntervalMs());
     } while (lock.rampIntervalMs() != ScreenLock::kSettledIntervalMs && intervals.size() < 1000);
     return intervals;
+}
+
+// Gives up after 1000 steps when the level is never met; callers compare the level afterwards.
+void TestScreenLock::rampTo(ScreenLock& lock, int level)
+{
+    for (int i = 0; i < 1000 && lock.currentBrightness() != level; ++i)
+        lock.handleScreenBrightness();
+}
+
+QList<QByteArray> TestScreenLock::writtenLevels() const
+{
+    QList<QByteArray> levels;
+    for (const BacklightWrite& write : writes)
+        levels.append(write.brightness);
+    return levels;
 }
 
 // An unreadable file gives "missing", which no expected level matches and which a failed compare
@@ -393,6 +418,84 @@
     QCOMPARE(lock->rampIntervalMs(), 1000);
 }
 
+// Each event that asks for the bright level, arriving while the screen is still dimming.
+void TestScreenLock::dimmingTurnsRoundMidway_data()
+{
+    QTest::addColumn<ScreenLock::Event>("event");
+    QTest::addColumn<ScreenLock::State>("to");
+    QTest::addColumn<int>("level");
+    QTest::newRow("touch, early") << ScreenLock::Activity << ScreenLock::Locked << 245;
+    QTest::newRow("touch, late") << ScreenLock::Activity << ScreenLock::Locked << 205;
+    QTest::newRow("alarm") << ScreenLock::Alarm << ScreenLock::LockedAlarm << 245;
+    QTest::newRow("nurse") << ScreenLock::NursePresent << ScreenLock::Unlocked << 245;
+    QTest::newRow("unlock") << ScreenLock::Unlock << ScreenLock::Unlocked << 245;
+}
+
+void TestScreenLock::dimmingTurnsRoundMidway()
+{
+    QFETCH(ScreenLock::Event, event);
+    QFETCH(ScreenLock::State, to);
+    QFETCH(int, level);
+    auto lock = makeLock();
+    settle(*lock);
+    bringTo(*lock, ScreenLock::LockedDark);
+    rampTo(*lock, level);
+    QCOMPARE(lock->currentBrightness(), qint16(level));
+    QCOMPARE(lock->targetBrightness(), qint16(200));
+    QCOMPARE(lock->rampIntervalMs(), 10);
+
+    writes.clear();
+    lock->step(event);
+    QCOMPARE(lock->state(), to);
+    if (event == ScreenLock::Activity) {
+        // A touch takes the first step itself, also in the middle of a ramp.
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(lock->rampIntervalMs(), 1);
+    }
+    settle(*lock);
+    // Straight back up from where the dimming stood, without going on to 200 first.
+    QList<QByteArray> expected;
+    for (int next = level + 5; next <= 255; next += 5)
+        expected.append(QByteArray::number(next));
+    QCOMPARE(writtenLevels(), expected);
+}
+
+// The screen goes dark before it has reached the bright level. Below the dark level of 200 the
+// ramp goes on upward and stops there; above it, it turns and dims.
+void TestScreenLock::darkDuringTheClimb_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level : { 100, 195, 205, 240 })
+        QTest::newRow(QByteArray::number(level).constData()) << level;
+}
+
+void TestScreenLock::darkDuringTheClimb()
+{
+    QFETCH(int, level);
+    auto lock = makeLock();
+    lock->step(ScreenLock::Lock);
+    for (int i = 0; i < 5; ++i)
+        lock->step(ScreenLock::SecondPassed);
+    rampTo(*lock, level);
+    QCOMPARE(lock->currentBrightness(), qint16(level));
+
+    writes.clear();
+    // The sixth locked second.
+    lock->step(ScreenLock::SecondPassed);
+    QCOMPARE(lock->state(), ScreenLock::LockedDark);
+    const QList<int> intervals = settle(*lock);
+    const bool climbs = level < 200;
+    QList<QByteArray> expectedLevels;
+    QList<int> expectedIntervals;
+    for (int next = level; next != 200;) {
+        next += climbs ? 5 : -1;
+        expectedLevels.append(QByteArray::number(next));
+        expectedIntervals.append(next == 200 ? 1000 : climbs ? 1 : 10);
+    }
+    QCOMPARE(writtenLevels(), expectedLevels);
+    QCOMPARE(intervals, expectedIntervals);
+}
+
 // Left alone, the ramp's own timer lights the screen from the start-up's 0.
 void TestScreenLock::rampRunsOnItsTimer()
 {
@@ -407,6 +510,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(backlightFile("brightness"), QByteArray("255"), 15000);
     QCOMPARE(backlightFile("bl_power"), QByteArray("0"));
     QTRY_COMPARE_WITH_TIMEOUT(lock->rampIntervalMs(), 1000, 15000);
+}
+
+// A touch while the timer is dimming the screen: the running timer takes up the faster pace.
+void TestScreenLock::touchTurnsTheRunningTimer()
+{
+    auto lock = makeLock();
+    settle(*lock);
+    bringTo(*lock, ScreenLock::LockedDark);
+    writes.clear();
+    // The first step by hand saves waiting out the settled interval.
+    lock->handleScreenBrightness();
+    QCOMPARE(lock->rampIntervalMs(), 10);
+    // More than five writes put the level at 249 or below, so a full step of 5 fits under 255.
+    QTRY_VERIFY_WITH_TIMEOUT(writes.size() > 5, 15000);
+
+    const int level = lock->currentBrightness();
+    lock->step(ScreenLock::Activity);
+    QCOMPARE(lock->currentBrightness(), qint16(level + 5));
+    QCOMPARE(lock->rampIntervalMs(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(backlightFile("brightness"), QByteArray("255"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(lock->rampIntervalMs(), 1000, 15000);
+    QCOMPARE(lock->state(), ScreenLock::Locked);
 }
 
 void TestScreenLock::dayAndNightLevels_data()
